When a test plans a fault through `FaultyDos` and it does not behave as expected, nothing says why. A plan whose call number has already passed is accepted silently, a planned short read or write can turn out not to be short, and a real error from the close underneath is dropped.

With `FAULTY_DOS_TRACE` set to a non-empty value in the environment, stderr should report plans being set, hit, or replaced or cleared before being reached, plus the bytes passed on by partial transfers and any close failure hidden by a planned one. Without it, output and results stay as they are.

I start from what a test author sees when a planned fault goes wrong. `fail()` stores `nth`, `result` and `repeat` and returns, and `failing()` counts each call and compares the count with the plan. Neither of them reports anything. If the fault does not fire, the test fails on some later check, and the author has to work out the call numbering by hand.

The most awkward case is already described in the comment inside `fail()`. The count is not reset there, so a plan without `repeat` whose `nth` is at or below the current count can no longer match. The code knows this at the moment the plan is made, because `kind.calls` is at hand, yet it accepts the plan without a word. Many tests take `nth` and `result` from tables of cases, so one wrong number in a row is easy to write and hard to notice.

Two other pieces of information are lost in a similar way. In `read()` and `write()`, a positive planned result is capped at the caller's `count`, so a short transfer planned as 10 bytes is a full transfer when the caller asks for 4. In `close()`, a planned failure still closes the file underneath, but the value that `inner()->close(handle)` returns is ignored. A genuine close error therefore disappears behind the planned one.

I make the reporting opt-in through an environment variable, `FAULTY_DOS_TRACE`. Writing to stderr in every run would add noise to tests that plan faults on purpose, and some test might probably compare what a program writes. With the variable unset or empty, the helpers print nothing and each operation returns the value it returns today. I read the variable each time a message is due rather than caching it, so a test can switch the trace on and off within one process.

I also considered making an already passed plan a hard error, with an assertion in `fail()`. That would change what `fail()` accepts, and the existing comment treats such a plan as defined behaviour: it simply never matches. A test may rely on that, so a message is the right strength. Likewise, I do not let `close()` return the real error instead of the planned one, because callers plan a specific code and expect to get it.

The messages come from small functions in an unnamed namespace. They take plain values instead of a `Kind`, because that struct is private to the class and the class declaration does not need to change for this. Fixed `fprintf` formats in each function keep the compiler's format checking, which a general variadic helper would lose without extra attributes. The names of the kinds live in a table in the order of `FaultyDos::Call`. A `static_assert` compares its length with `CALL_KINDS`, so a new kind cannot be added without a name. It cannot detect two names in the wrong order, so the comment states the order.

Take a concrete case: two opens have happened, and a test calls `fail(OPEN, 1, -2)`. At present the plan is stored, the third open compares 3 with 1, and the call is forwarded with no sign that the plan is useless. With the trace on, `fail()` prints "faulty_dos: OPEN plan: call 1 gives -2, calls so far 2 (already passed, cannot match)". The third open is still forwarded. If the test plans call 3 instead, the plan is printed without that remark, and the third open prints "faulty_dos: OPEN call 3 hit, planned result -2".

The second case is a first read planned with the result 10 while the caller asks for 4 bytes. The present lines compute a `part` of 4 and read 4 bytes, which looks like an ordinary successful read. The new lines read the same 4 bytes, but the trace first says that READ call 1 was hit with planned result 10, and then "faulty_dos: READ call 1 passes on 4 of 4 bytes (not short)". With a `count` of 512, the second message says 10 of 512 bytes and carries no remark.

Plans that are dropped too early need care with the comparison. A plan has not been reached when `nth` is greater than the current count, and this holds with `repeat` as well as without it. An `nth` of 0 means that no failure is planned, and since the count is never negative, the same comparison excludes it. `fail()` must make this check before it overwrites the old plan, and `clear()` must make it before it resets the entry. For that reason the loop in `clear()` now runs over an index, which also gives the kind its name.

A repeating plan whose `nth` is below the count is not a mistake, because `failing()` uses `>=` for it and the next call is hit. The remark about a passed call therefore requires `repeat` to be false. A plan with `nth` at 0 or below gets its own remark that it plans nothing, since `failing()` returns false for it before any comparison.

One limit remains. A plan that is still waiting when the object is destroyed is not reported, unless the test calls `clear()` first. Reporting it would need a destructor in the class declaration, which is more than this change should take on. The line printed when the plan was set, with no matching hit after it, still lets a reader recognise the situation.

A test should pin down that the results and the numbers from `calls()` are the same with the variable set and unset. Beyond that, it should capture stderr and check the remark for a passed plan, its absence for the same plan with `repeat`, the "(not short)" remark when the planned result equals or exceeds `count`, and the message from `close()` when the inner layer returns a negative value. Setting the variable to an empty text should give no output at all.

@@ -3,23 +3,91 @@
  * failing() about its kind, which counts the call and compares the count with the plan set by
  * fail(); the operation then gives the planned result or forwards to inner(). Counts and plans are
  * separate for each kind, so a fault in reading does not shift the numbering of writes.
+ *
+ * With FAULTY_DOS_TRACE set to a non-empty text in the environment, stderr tells what becomes of
+ * the plans. The trace changes no result.
  */
 #include "tests/support/faulty_dos.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace dos {
+
+namespace {
+
+// In the order of FaultyDos::Call.
+const char* const CALL_NAMES[] = {
+    "OPEN",   "CREATE",        "READ",       "WRITE",      "CLOSE",     "RENAME",
+    "COMMIT", "SET_FILE_TIME", "COMMIT_DIR", "FIND_FIRST", "FIND_NEXT",
+};
+static_assert(sizeof(CALL_NAMES) / sizeof(CALL_NAMES[0]) == FaultyDos::CALL_KINDS,
+              "every kind of call has a name");
+
+// Asked anew for each message, so a test can switch the trace while it runs.
+bool tracing() {
+    const char* value = std::getenv("FAULTY_DOS_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+void trace_plan(FaultyDos::Call call, int nth, long result, bool repeat, int calls) {
+    if (!tracing()) return;
+    const char* remark = "";
+    if (nth <= 0) {
+        remark = " (plans nothing)";
+    } else if (!repeat && nth <= calls) {
+        remark = " (already passed, cannot match)";
+    }
+    std::fprintf(stderr, "faulty_dos: %s plan: call %d%s gives %ld, calls so far %d%s\n",
+                 CALL_NAMES[call], nth, repeat ? " and later" : "", result, calls, remark);
+}
+
+// Reports a plan given up before its call came; an nth of 0 (no plan) is never above the count.
+void trace_unreached(FaultyDos::Call call, int nth, int calls, const char* how) {
+    if (nth <= calls || !tracing()) return;
+    std::fprintf(stderr, "faulty_dos: %s plan for call %d %s unreached, calls so far %d\n",
+                 CALL_NAMES[call], nth, how, calls);
+}
+
+void trace_hit(FaultyDos::Call call, int number, long result) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "faulty_dos: %s call %d hit, planned result %ld\n", CALL_NAMES[call],
+                 number, result);
+}
+
+void trace_part(FaultyDos::Call call, int number, unsigned long part, unsigned long count) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "faulty_dos: %s call %d passes on %lu of %lu bytes%s\n",
+                 CALL_NAMES[call], number, part, count, part == count ? " (not short)" : "");
+}
+
+// The caller gets the planned result, so a real error of the close shows only here.
+void trace_hidden_close(int handle, int closed) {
+    if (closed >= 0 || !tracing()) return;
+    std::fprintf(stderr, "faulty_dos: CLOSE of handle %d also failed underneath with %d\n", handle,
+                 closed);
+}
+
+}  // namespace
 
 void FaultyDos::fail(Call call, int nth, long result, bool repeat) {
     // The count is not reset here, so nth includes earlier calls: after 2 opens, nth = 3 hits the
     // next open, while nth = 1 without repeat can no longer match.
     Kind& kind = kinds_[call];
+    trace_unreached(call, kind.nth, kind.calls, "replaced");
     kind.nth = nth;
     kind.result = result;
     kind.repeat = repeat;
+    trace_plan(call, nth, result, repeat, kind.calls);
 }
 
 void FaultyDos::clear() {
     // Resets the call counts along with the plans, so numbering starts again at 1.
-    for (Kind& kind : kinds_) kind = Kind{};
+    for (int i = 0; i < CALL_KINDS; ++i) {
+        Kind& kind = kinds_[i];
+        trace_unreached(static_cast<Call>(i), kind.nth, kind.calls, "cleared");
+        kind = Kind{};
+    }
 }
 
 bool FaultyDos::failing(Call call) {
@@ -28,7 +96,9 @@
     // included in calls().
     ++kind.calls;
     if (kind.nth <= 0) return false;
-    return kind.repeat ? kind.calls >= kind.nth : kind.calls == kind.nth;
+    bool hit = kind.repeat ? kind.calls >= kind.nth : kind.calls == kind.nth;
+    if (hit) trace_hit(call, kind.calls, kind.result);
+    return hit;
 }
 
 int FaultyDos::open(const char* path, int mode) {
@@ -52,6 +122,7 @@
             unsigned long part = static_cast<unsigned long>(result) < count
                                      ? static_cast<unsigned long>(result)
                                      : count;
+            trace_part(READ, kinds_[READ].calls, part, count);
             return inner()->read(handle, buffer, part);
         }
         return result;
@@ -67,6 +138,7 @@
             unsigned long part = static_cast<unsigned long>(result) < count
                                      ? static_cast<unsigned long>(result)
                                      : count;
+            trace_part(WRITE, kinds_[WRITE].calls, part, count);
             return inner()->write(handle, buffer, part);
         }
         // A result of 0 or below reaches the caller without the inner layer being asked to write.
@@ -82,7 +154,7 @@
 
 int FaultyDos::close(int handle) {
     if (failing(CLOSE)) {
-        inner()->close(handle);
+        trace_hidden_close(handle, inner()->close(handle));
         return static_cast<int>(kinds_[CLOSE].result);
     }
     return inner()->close(handle);
